The check that compares the rendered tree with its off-screen painting starts from a picture whose pixels are never initialised. If the control leaves part of its area unpainted, the result depends on whatever that memory happens to hold, so the same gap can pass on one run and fail on the next. The off-screen painting should start from known pixels, so that the outcome depends on what the control draws. A separate case should also show that the painting covers the control's whole area, whatever the picture held before.

TheRenderedControlEqualsItsOffScreenPainting builds its target with QImage(w.window.size(), QImage::Format_ARGB32_Premultiplied) and hands it straight to HostPicture::New. That QImage constructor allocates the pixels but does not initialise them, and Qt expects the caller to fill the image before painting on it. HostPicture::New keeps a copy of the image, so the undefined contents travel into the picture. The control then draws over them through drawIntoFunction, the tree's geometry is cut out, and the result is compared with the widget grab.

As long as the control paints each pixel of its rectangle, the starting contents do not matter. The weakness shows when it does not, and that is one of the faults such a comparison exists to find. An unpainted pixel keeps the leftover value, and the conversion to Format_RGB32 turns that value into an ordinary opaque colour. The test then compares a grabbed pixel with leftover memory.

Take one pixel that the control skips off-screen while the grab shows white there, 0xffffffff. If the leftover value is also 0xffffffff, the present comparison passes and hides the gap. If the leftover value is 0x00000000, it becomes black, 0xff000000, after the conversion, and the comparison fails. The control behaves the same way in both cases, yet the verdict differs. With the picture filled with magenta first, that pixel is 0xffff00ff on each run, so the comparison with white fails each time.

The smallest remedy is a single fill call in the existing test. That makes the result repeatable, but one fixed colour can still hide a gap where the rendered control happens to have the same colour. For that reason I do not choose white or a transparent fill there: white is a likely background for rows, and transparent pixels turn black in the RGB32 conversion, which is a likely text colour. Magenta is a colour I do not expect in the tree, so a gap stands out both in the comparison and in a debugger.

To remove the dependence on a lucky colour, I also want a case that asks about coverage directly. It paints the same control state twice, once over black and once over white, and requires the two results to be equal. A skipped pixel is 0xff000000 in one image and 0xffffffff in the other, so it cannot pass. The same holds for a pixel that is only partly covered by a translucent drawing, because some of the starting colour still shows through. This case does not involve the widget grab, so its failure points at the draw-into path alone.

Both cases need the same steps: fill a window-sized image, make the picture, call the draw-into entry, and cut out the tree. I put them in one helper that takes the background colour, so that neither case can forget the fill. The format, the window-sized picture, the cut at w.tree->geometry() and the RGB32 conversion stay as they are. The ObjectRef for the picture lives until the helper returns, and that matters because the graphics reference belongs to the picture. The cut-out image is a QImage of its own, so it is safe to return after the picture is released.

The coverage case shows the window, selects row 2 and processes events before it paints, just as the comparison does. The control should therefore be open and laid out by then, and the selection highlight is part of the area under test. Nothing between the two off-screen paintings changes the tree, so the starting colour is the only input that differs. I rely on drawing into a picture not altering what the next drawing shows, which is probably so, since the entry is meant to paint the current state.

The existing size assertion and the final equality in the comparison remain, so no check is loosened. The comment at the top of the file describes what the tests establish, so it should mention coverage as well. The tests should pin down two facts: the grab equals the off-screen painting over a known background, and the off-screen painting does not depend on that background.

@@ -1,5 +1,6 @@
 // The application's TreeView widget over the real library, painted as the user sees it: a screenshot
-// for review, and the rendered control against its off-screen painting.
+// for review, and the rendered control against its off-screen painting, which has to cover the
+// control's whole area.
 #include "../plugin/PluginTestSupport.h"
 
 #include "TreeViewData.h"
@@ -100,6 +101,21 @@
     EXPECT_TRUE(image.save(QDir(dir).filePath(name)));
 }
 
+// The tree as it draws itself into a picture through its draw-into entry. The picture has the size
+// of the window and is filled with the background first: a new QImage is uninitialised, and a pixel
+// the control leaves out must not show whatever the memory held.
+QImage PaintOffScreen(const TreeWindow& w, const QColor& background)
+{
+    QImage blank(w.window.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(background);
+    ObjectRef picture = HostPicture::New(blank);
+    PluginObject graphics = HostPicture::From(picture.Get())->Graphics();
+    w.tree->Control()->Call(w.tree->Control()->Behaviour().drawIntoFunction, graphics);
+    // The tree's geometry is in window coordinates, so the copy cuts out the same area that a grab
+    // of the widget shows.
+    return HostPicture::From(picture.Get())->Image().copy(w.tree->geometry()).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(TreeViewScreenshot, ThreeLevelsWithIconsHeaderAndSelection)
 {
     TreeWindow w;
@@ -140,6 +156,20 @@
     EXPECT_GT(w.tree->VerticalScrollbarMax(), 1);
 }
 
+// A pixel left out, or only partly covered, would differ between the two backgrounds.
+TEST(TreeViewScreenshot, TheOffScreenPaintingCoversTheWholeControl)
+{
+    TreeWindow w;
+    ASSERT_EQ(w.problem, QString());
+    w.window.show();
+    w.tree->SetSelectedIndex(2);
+    QApplication::processEvents();
+    const QImage onBlack = PaintOffScreen(w, Qt::black);
+    const QImage onWhite = PaintOffScreen(w, Qt::white);
+    ASSERT_EQ(onBlack.size(), w.tree->size());
+    EXPECT_TRUE(onBlack == onWhite);
+}
+
 TEST(TreeViewScreenshot, TheRenderedControlEqualsItsOffScreenPainting)
 {
     TreeWindow w;
@@ -150,15 +180,8 @@
     // Both images are converted to RGB32, so any difference in alpha cannot decide the comparison.
     const QImage rendered = w.tree->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-    // A window-sized picture; the control draws itself into the picture's graphics through its
-    // draw-into entry.
-    ObjectRef picture = HostPicture::New(QImage(w.window.size(), QImage::Format_ARGB32_Premultiplied));
-    PluginObject graphics = HostPicture::From(picture.Get())->Graphics();
-    w.tree->Control()->Call(w.tree->Control()->Behaviour().drawIntoFunction, graphics);
-    // The tree's geometry is in window coordinates, so the copy cuts out the same area that the
-    // widget grab shows.
-    const QImage offScreen =
-        HostPicture::From(picture.Get())->Image().copy(w.tree->geometry()).convertToFormat(QImage::Format_RGB32);
+    // Magenta is not expected in the tree, so an unpainted pixel stands out.
+    const QImage offScreen = PaintOffScreen(w, Qt::magenta);
     ASSERT_EQ(rendered.size(), offScreen.size());
     EXPECT_TRUE(rendered == offScreen);
 }
